The bus probe tests say little about what comes back for a call. A boolean reply is checked only where the bus answers with an error, so no test shows that a true or a false is read correctly. Strings are read only from what the daemon sends, never in big-endian order. A call made after the connection is tried only alone and only on a bus that answers. Please cover boolean and string replies in both byte orders, several later calls answered in order, and later calls on a bus that falls silent, which must end at the deadline.

The probe hands its callers two things: how the bus took the connection, and the replies to their calls. The reply side is the thinner one in these tests. `callsGoWithTheHello` makes two calls with the Hello, `GetId` and a property read from a name that nobody owns, and then repeats `GetId` on its own.

The clearest gap is `VariantBool`. The present check asks that it hold nothing for the unowned name, whose reply is an error. A `VariantBool` that always returned nothing would satisfy that check. Yet the purpose of the function is to deliver the true or false of a `Properties.Get` reply, and a start-up that misread it would probably act on a wrong setting without any sign of it.

The daemon alone does not help much here. I know of no boolean property on the bus object itself, so a real reply with one would need a service that owns a name and answers `Get`. That means a second D-Bus implementation inside the test, larger than the thing it tests. `BusReply` is a plain struct with public members, so I can fill one with a body written out by hand and ask it directly.

The layout of such a body is fixed by the D-Bus wire format. A variant starts with its signature: a length byte, the characters and a zero. For a boolean that takes three bytes, one byte of padding follows, and the value then takes four bytes. The little-endian body for true is therefore `\1b\0\0\1\0\0\0`, and `VariantBool` must give true for it. With the last four bytes all zero it must give false, which is a different result from nothing, so the expected column is a `std::optional<bool>` and not a plain `bool`.

The rows that must give nothing matter as much. A variant with signature `u` and the number 1 has the same eight bytes except for the signature character, so it shows whether the signature is looked at. A variant holding the string "true" checks the same with another type, and an empty body covers a reply that carries no value. All these replies are marked as answered and free of error, so that the outcome depends on the body and not on the flags.

Byte order needs its own rows, because a dbus-daemon on the same machine normally writes in the machine's order, and the other order never arrives. For a boolean the order proves little: a reader that only asks whether the four bytes differ from zero gets true either way. For a string it is decisive. The body `\0\0\0\5hello\0` has length 5 when it is read as big-endian, but 83886080 when it is read as little-endian, which is far more than the body holds. With `bigEndian` set, `String` must return "hello".

The other string rows follow from the contract that the reply's string is returned when the body starts with one. A body with "ab", a padding byte and then a number must give "ab" and not the bytes behind it. A string of length zero and a missing body both give an empty result. I leave truncated or contradictory bodies out, because the declared contract does not spell out what they give, and I would be pinning a guess.

These literals contain zero bytes, so constructing a `QByteArray` from a bare `const char*` would cut them at the first zero. `QByteArrayLiteral` takes its size from the array and keeps the zeros. I also write the bytes as octal escapes on purpose: `\1b` is the byte 1 followed by the letter b, whereas `\x01b` would be taken as one hexadecimal escape.

The later calls are the second gap. Today a single `GetId` goes out after the connection and only the front reply is compared, so nothing shows that several later replies end up in the right places. I send three calls together: `GetId`, `GetNameOwner` for the bus's own name, and the unowned property read. Under the present lines the result is one identifier equal to the first. Under the new ones there must be three replies: the same identifier, then "org.freedesktop.DBus", then an error. Each reply differs from the others, so a swapped pair cannot pass. The daemon owns its own name, so `GetNameOwner` gives a fixed text.

The third gap is silence after a good start. The silent test stops the daemon before the probe connects, so it covers the wait during the connection. `Call` makes a separate promise, that it waits until each call is answered or the deadline has passed, and that promise is untested for a bus that stops in between. The new test connects, checks `kAnswers`, stops the daemon with SIGSTOP, and makes two calls. It expects two replies, neither answered, with no boolean and an empty string, and a return no earlier than the deadline and less than a second after it.

For that test I take the two-second deadline of `InTwoSeconds` and not the 300ms of the silent test. Here the connection has to succeed first under the same deadline, and on a slow or emulated machine 300ms might not be enough. The price is a test that takes about two seconds. I compare the clock with the deadline itself, not with the time spent in `Call`, because the connection has already used part of the two seconds.

The order of statements around SIGSTOP deserves care. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and a daemon left stopped would spoil whatever runs after it. So the test takes the time and sends SIGCONT before its first check on the replies, just as the silent test does. A guard object that resumes the daemon in its destructor would also work, but with no check between the two signals it would add a class and protect nothing.

Two small things come along. The bus's own methods are now called in two tests with the same destination, path and interface, so a helper that takes the member and the arguments saves spelling those out each time. The optional needs its metatype declared next to `BusReach` so that it can be a data column, and the comment at the top has to mention the later calls and the hand-written bodies. The existing checks on the Hello calls and on the identifier all stay. Only the tests change, so if a new row fails, the fault lies either in the probe or in my reading of its contract, and the row's name says which kind of body to look at.

@@ -1,6 +1,7 @@
 // The start-up's bus probe against a dbus-daemon of the test's own, listening at a path with a
 // blank in it and at an abstract name: every kind of address it reads, a bus stopped so that it
-// takes connections and never answers, and calls sent with the Hello in one write.
+// takes connections and never answers, calls sent with the Hello in one write and calls sent
+// later; and the values read from reply bodies written out by hand.
 #include <signal.h>
 
 #include <QDir>
@@ -8,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "common/run_tool.h"
 #include "ui/bus_probe.h"
 
 Q_DECLARE_METATYPE(BusReach)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -20,6 +24,12 @@
 
 BusProbe::Clock::time_point InTwoSeconds() {
   return BusProbe::Clock::now() + 2s;
+}
+
+/// A call of one of the bus's own methods.
+BusCall BusMethod(const char* member, const std::vector<QByteArray>& arguments = {}) {
+  return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member,
+          arguments};
 }
 
 }  // namespace
@@ -91,9 +101,54 @@
     QCOMPARE(BusProbe(address, InTwoSeconds()).Reach(), reach);
   }
 
+  void readsVariantBool_data() {
+    using Value = std::optional<bool>;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<Value>("value");
+    // The signature with its length and its zero, a byte of padding, then the value.
+    QTest::newRow("true") << QByteArrayLiteral("\1b\0\0\1\0\0\0") << false << Value(true);
+    QTest::newRow("false") << QByteArrayLiteral("\1b\0\0\0\0\0\0") << false << Value(false);
+    QTest::newRow("true, big-endian")
+        << QByteArrayLiteral("\1b\0\0\0\0\0\1") << true << Value(true);
+    QTest::newRow("a number") << QByteArrayLiteral("\1u\0\0\1\0\0\0") << false << Value();
+    QTest::newRow("a string") << QByteArrayLiteral("\1s\0\0\4\0\0\0true\0") << false << Value();
+    QTest::newRow("no body") << QByteArray() << false << Value();
+  }
+
+  void readsVariantBool() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, bigEndian);
+    QFETCH(std::optional<bool>, value);
+    const BusReply reply{true, false, body, bigEndian};
+    QCOMPARE(reply.VariantBool(), value);
+  }
+
+  void readsString_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("text");
+    // Four bytes of length, the text, and a zero that the length does not count.
+    QTest::newRow("little-endian")
+        << QByteArrayLiteral("\5\0\0\0hello\0") << false << QByteArray("hello");
+    QTest::newRow("big-endian")
+        << QByteArrayLiteral("\0\0\0\5hello\0") << true << QByteArray("hello");
+    QTest::newRow("a number after it")
+        << QByteArrayLiteral("\2\0\0\0ab\0\0\1\0\0\0") << false << QByteArray("ab");
+    QTest::newRow("empty") << QByteArrayLiteral("\0\0\0\0\0") << false << QByteArray();
+    QTest::newRow("no body") << QByteArray() << false << QByteArray();
+  }
+
+  void readsString() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, text);
+    const BusReply reply{true, false, body, bigEndian};
+    QCOMPARE(reply.String(), text);
+  }
+
   void callsGoWithTheHello() {
-    const BusCall id{
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}};
+    const BusCall id = BusMethod("GetId");
     // Nobody owns this name, and the call may not start it: the bus answers with an error.
     const BusCall unowned{"org.a11y.Bus",
                           "/org/a11y/bus",
@@ -108,9 +163,13 @@
     QVERIFY(probe.Replies()[1].answered);
     QVERIFY(probe.Replies()[1].error);
     QVERIFY(!probe.Replies()[1].VariantBool().has_value());
-    // A later call on the same connection.
-    const std::vector<BusReply> again = probe.Call({id});
-    QCOMPARE(again.front().String(), probe.Replies()[0].String());
+    // Later calls on the same connection, each reply in the place of its call.
+    const BusCall owner = BusMethod("GetNameOwner", {"org.freedesktop.DBus"});
+    const std::vector<BusReply> again = probe.Call({id, owner, unowned});
+    QCOMPARE(again.size(), std::size_t(3));
+    QCOMPARE(again[0].String(), probe.Replies()[0].String());
+    QCOMPARE(again[1].String(), QByteArray("org.freedesktop.DBus"));
+    QVERIFY(again[2].error);
   }
 
   void silentBusEndsAtTheDeadline() {
@@ -124,6 +183,25 @@
     QVERIFY2(took < 1s, "the probe waited past its deadline");
   }
 
+  void laterCallsEndAtTheDeadline() {
+    const auto deadline = InTwoSeconds();
+    BusProbe probe("unix:path=" + path_, deadline);
+    QCOMPARE(probe.Reach(), BusReach::kAnswers);
+    // The bus falls silent only now; it runs again before a check can leave the test.
+    ::kill(busPid_, SIGSTOP);
+    const std::vector<BusReply> replies = probe.Call({BusMethod("GetId"), BusMethod("GetId")});
+    const auto end = BusProbe::Clock::now();
+    ::kill(busPid_, SIGCONT);
+    QCOMPARE(replies.size(), std::size_t(2));
+    for (const BusReply& reply : replies) {
+      QVERIFY(!reply.answered);
+      QVERIFY(!reply.VariantBool().has_value());
+      QVERIFY(reply.String().isEmpty());
+    }
+    QVERIFY(end >= deadline);
+    QVERIFY2(end < deadline + 1s, "the calls waited past the deadline");
+  }
+
  private:
   QTemporaryDir folder_;
   pid_t busPid_ = 0;
